Moving along the time axis takes either a drag with a modifier held or arrow keys that go a tenth of the span at a time. A purely sideways wheel turn or touchpad swipe does nothing, and walking through a long history by keyboard is slow. Let a mainly sideways wheel movement pan the chart, including movements smaller than a whole notch, and let Shift turn an ordinary wheel movement into a pan instead of a zoom. Page Up and Page Down should pan by nearly a whole span, to earlier and later times respectively. Mainly vertical wheel movement without Shift should zoom as before.

Of the wheel's movement, the handler reads `angleDelta().y()` and nothing else. A sideways wheel or a two-finger swipe reports its movement in `angleDelta().x()`, so a purely sideways event yields zero notches and is ignored. Shift makes no difference either, because the handler never looks at the modifiers. That is awkward, since `PanModifier` already treats Shift as a sign that the user wants to pan.

The keys have a related gap. `Key_Right` asks for `kPanStep`, which is a tenth of the shown span, so moving one full span takes ten presses. There is no case for Page Up or Page Down next to the arrows, although those are the keys people usually try for a larger move. Both gaps can be closed with the existing `panRequested` signal. Its argument is a share of the shown span, positive to later times, which is exactly what a wheel pan and a page step need, so no listener has to learn anything new.

I put the decision about the wheel in a small helper, `PanNotches`, which returns how far the wheel asks to pan in notches, or zero when the event is not a pan. If the horizontal delta is larger in magnitude than the vertical one, the horizontal delta counts. Otherwise, if Shift is held, the vertical delta counts. `wheelEvent` asks this first and goes on to the zoom code only when the answer is zero. Comparing magnitudes matters because a touchpad swipe is rarely perfectly straight, and a slight sideways drift during a vertical scroll should not turn a zoom into a pan.

Reusing `PanModifier` for the wheel would be the obvious shortcut, but it also accepts Ctrl. Ctrl with the wheel is a widespread zoom gesture, and today it zooms here like a plain turn. Making it pan would surprise people, so the wheel checks `Qt::ShiftModifier` alone. The drag keeps both modifiers, since `PanModifier` itself does not change.

The sign needs care. In Qt, a positive delta means the wheel turns forward or scrolls to the left, and a scroll area moves towards its start in both cases. The start of a time axis is the earlier side, and `panRequested` wants a negative fraction for that, so the helper negates the delta. Shift with a forward turn therefore goes to earlier times, as does a swipe that scrolls left.

Zooming counts whole notches through integer division, and I leave that rule alone. Panning should not inherit it, because touchpads send many small deltas and most of them would truncate to zero. A pan is additive, so each event can ask for its own fraction without any remainder being kept between events. That also avoids a new member for accumulated movement. I considered `pixelDelta()` as well, but it is not dependable on every platform, while the angle delta gives the same kind of value for wheels and touchpads.

Two examples show the difference. An event with an angle delta of (-30, 0) has zero vertical notches today and is ignored. With the new lines, `PanNotches` gives 0.25, the view asks for a pan of 0.025 to later times, and the event is accepted. An event with (0, 120) and Shift held counts as one zoom notch today. With the new lines it becomes -1 notch of panning, so `panRequested` carries -0.1 and no zoom is requested.

For the page keys I use 0.9 of the span instead of 1. With ten hours shown, Page Down asks for nine hours later, so one hour of the old view stays visible and the reader keeps a point of reference. Page Up does the same towards earlier times. The arrows keep their tenth, and the page cases sit beside them. Until now these two keys probably reach the base view, which has little use for them in a chart that fits its widget.

There are a few edge cases. An event with no movement at all, such as one marking the start of a scroll phase, gives zero from the helper even with Shift held, and is then ignored as it is now. When both deltas have equal magnitude, the event counts as vertical, so it zooms unless Shift is down. An event such as (200, 120) zooms by one notch today and pans from now on, because its movement is mainly sideways. The comment about whole notches has to say that it concerns zooming only, and the number 120 gets a name because two places now divide by it.

A test should send wheel events and watch both signals. It should pin the sign and size for sideways movement, for Shift with a vertical turn and for a delta below one notch, and check that no zoom is requested in those cases. It should also confirm that a plain vertical notch and a Ctrl notch still zoom, that a small vertical delta without Shift is still ignored, and that the page keys give -0.9 and 0.9. Fractions such as 0.025 are best compared with a tolerance.

@@ -2,6 +2,8 @@
  * Turns wheel, key and mouse input on the chart into zoom, pan and back requests, and reports the
  * value under the pointer; the listener moves the axis itself. Only the rubber-band drag is left
  * to Qt Charts. The pan drag keeps panning_ and panFrom_ from press through move to release.
+ * The wheel zooms when turned up or down, and pans when moved sideways or turned with Shift held;
+ * the arrow keys pan by a small step, Page Up and Page Down by nearly the whole span.
  */
 #include "corva/chart/chart_view.h"
 
@@ -9,13 +11,32 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace corva_chart {
 namespace {
 
 constexpr double kZoomStep = 0.8;  // one wheel notch or key press: 80% of the span
-constexpr double kPanStep = 0.1;   // one arrow key: a tenth of the span
+constexpr double kPanStep = 0.1;   // one arrow key or wheel notch: a tenth of the span
+constexpr double kPageStep = 0.9;  // one page key: a tenth of the old span stays in view
+constexpr int kNotch = 120;        // what angleDelta() gives for one whole wheel notch
 
 bool PanModifier(Qt::KeyboardModifiers modifiers) { return modifiers & (Qt::ShiftModifier | Qt::ControlModifier); }
+
+// How far the wheel asks to pan, in notches, positive to later times; 0 when it does not pan.
+// Parts of a notch count, so that touchpads pan smoothly.
+double PanNotches(const QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  int along = 0;
+  if (std::abs(delta.x()) > std::abs(delta.y())) {
+    along = delta.x();
+  } else if (event->modifiers() & Qt::ShiftModifier) {
+    // Shift alone, not PanModifier: Ctrl with the wheel is widely used to zoom.
+    along = delta.y();
+  }
+  // Qt's deltas are positive towards the start of a scroll area, here the earlier times.
+  return -along / static_cast<double>(kNotch);
+}
 
 }  // namespace
 
@@ -27,9 +48,15 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
-  // Only whole notches count: a delta under 120, as fine-grained wheels send, truncates to zero
+  const double pan = PanNotches(event);
+  if (pan != 0) {
+    emit panRequested(pan * kPanStep);
+    event->accept();
+    return;
+  }
+  // Only whole notches zoom: a delta under 120, as fine-grained wheels send, truncates to zero
   // and the event goes on unhandled.
-  const int notches = event->angleDelta().y() / 120;
+  const int notches = event->angleDelta().y() / kNotch;
   if (notches == 0) {
     event->ignore();
     return;
@@ -52,6 +79,12 @@
       break;
     case Qt::Key_Right:
       emit panRequested(kPanStep);
+      break;
+    case Qt::Key_PageUp:
+      emit panRequested(-kPageStep);
+      break;
+    case Qt::Key_PageDown:
+      emit panRequested(kPageStep);
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
